The live-session end-to-end tests store a single camera in each case, so they cannot tell whether the page acts on the right one. A page that starts the wrong camera on a double-click, or that restarts every session when one camera drops out, would still pass.

Please cover two cameras side by side. Double-clicking the second camera's row should start that camera in the selected window and leave the first one logged in but idle. When one of two playing cameras drops its session, it should return to its own window while the other keeps playing on its existing login.

The double-click case finds the row through `simUid(0)`, clicks it and waits for `drawn(0)`. The drop case starts with `open(1, 1)`, which is one stored camera with one window. In both, the camera being acted on is the one that exists, so nothing in these cases can show that the page picked the right camera.

Two plausible mistakes therefore stay hidden. The first is a page that resolves a double-click to the first stored camera instead of the clicked row. The second is a page that answers one lost session by disconnecting and reconnecting all its cameras. With one camera, each of these looks exactly like correct behaviour. The live page is a grid meant for several cameras, so this matters more than another variation on a single session.

The fixture already supports what I need. `open` takes a count and the number of cameras that get a window, so `open(2, 0)` gives two stored cameras without windows, and `open(2, 2)` gives two cameras assigned to windows 0 and 1. I only have to write cases that use this and check both cameras at the end.

For the double-click I want the same gesture on another row. The sequence of looking up the index, taking the centre of its `visualRect`, then sending a click and a double-click sits inside the existing case with the camera number fixed. I move it into the fixture as `doubleClickRow(int i)` and let the old case call it with 0, so the gesture is defined once. Calling `doubleClickToStartPlayDeviceForLiveShow` on the page would be shorter, but it would skip the mapping from mouse position to row, which is precisely where a wrong camera could be chosen.

Moving the gesture has one catch. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on and then wait 30000 ms for pictures that cannot come. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an invalid row still ends the test at once, as it does now. The message now names the camera number, since there can be more than one row to miss.

The new double-click case waits until `rowState` is 1 for both cameras, clears both command logs, and double-clicks the row of camera 1. Suppose the page started the first stored camera whatever row was clicked. With one camera, `drawn(0)` reaches 10 and window 0 holds `camera(0)`, so the present test passes. With two cameras, `drawn(1)` stays 0 and the wait for `drawn(1) >= 10` fails. On a correct page, window 0 holds `camera(1)` and the saved assignment for window 0 names `simUid(1)`, not `simUid(0)`.

The idle camera needs a check from its own side as well. `drawn(0)` being 0 is not enough, because a camera could be told to stream while no video view exists for it, and `drawn` gives 0 in that situation too. So I also look at the commands that camera 0 received after the log was cleared and expect no `WZ_P2P_START_LIVE` among them. This goes into a small fixture function, `liveStartSent`, which I also use to confirm that camera 1 did receive the live start. Camera 0 should still show row state 1, because starting its neighbour is no reason to log it out.

For the drop I add a separate case and leave the single-camera one alone, since the simpler test gives a clearer failure when reconnecting itself is broken. The new case waits until both cameras have drawn at least 10 pictures, drops the sessions of camera 0, and waits until its `isNowLiveShow` turns false. It then takes both picture counts and requires 10 further pictures from each, together with camera 0 being live again. Taking the neighbour's count only after the loss is noticed matters, because pictures drawn earlier would say nothing about what the loss did to it.

Progress alone does not prove the neighbour was left alone, since a camera that was disconnected and reconnected would also draw 10 more pictures within 60000 ms. The simulated camera counts accepted logins, so I record that number for camera 1 before the drop and compare it at the end. If the count is 1 before the drop, an untouched session leaves it at 1, while a page that reconnects everything brings it to 2 and fails the comparison. I considered also requiring that the neighbour gets no second live start, but the page may probably repeat a start shortly after appearing, and that would make the check depend on timing.

The windows are checked by number: window 0 must hold the dropped camera and window 1 its neighbour. That catches a reconnect which puts the returning camera into the wrong place, which a one-camera test can only notice if window 0 ends up empty. The row states of both cameras should be 1 once everything is playing.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the two-camera cases. The new fixture function uses `std::find`, `std::vector` and `uint32_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The new cases rest on what the page is already meant to do, so no program code has to change.

@@ -4,7 +4,9 @@
 // camera that drops the session comes back in the same window by itself; a
 // camera refusing the stored password shows that in the tree and never
 // reaches a window; the device's stored user name is the one the camera logs
-// in with, also after the row is edited.
+// in with, also after the row is edited. With two cameras stored, what
+// happens to one (a double-click on its row, a dropped session) leaves the
+// other as it was.
 #include "tests/WZP2PForMac/liveview/LivePageE2e.h"
 #include "tests/support/QtWait.h"
 
@@ -23,13 +25,33 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace livetest;
 
 namespace {
 
-class LiveSessionsE2e : public LivePageE2e {};
+class LiveSessionsE2e : public LivePageE2e {
+protected:
+    // Camera i's row as the user double-clicks it in the outline view.
+    void doubleClickRow(int i) {
+        DeviceListOutlineView *tree = page->tree().outLineV();
+        const QModelIndex row = page->tree().model()->indexOf(page->tree().deviceItemOfUid(simUid(i)).get());
+        ASSERT_TRUE(row.isValid()) << "no row for camera " << i;
+        const QPoint at = tree->visualRect(row).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Whether camera i got a live start since its command log was last cleared.
+    bool liveStartSent(int i) {
+        const std::vector<uint32_t> sent = sims.camera(i).commandLog().commands();
+        return std::find(sent.begin(), sent.end(), uint32_t(WZ_P2P_START_LIVE)) != sent.end();
+    }
+};
 
 TEST_F(LiveSessionsE2e, ADoubleClickOnATreeRowStartsTheCameraInTheSelectedWindow) {
     open(1, 0);
@@ -37,13 +59,7 @@
     EXPECT_FALSE(page->liveTotal_V()->windowWithNumber(0)->camera());
     sims.camera(0).commandLog().clear();
 
-    // The row as the user double-clicks it in the outline view.
-    DeviceListOutlineView *tree = page->tree().outLineV();
-    const QModelIndex row = page->tree().model()->indexOf(page->tree().deviceItemOfUid(simUid(0)).get());
-    ASSERT_TRUE(row.isValid());
-    const QPoint at = tree->visualRect(row).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 10; }, 30000)) << "no pictures";
     EXPECT_EQ(page->liveTotal_V()->windowWithNumber(0)->camera(), camera(0));
@@ -54,6 +70,26 @@
     EXPECT_NE(std::find(param, sent.end(), uint32_t(WZ_P2P_START_LIVE)), sent.end()) << "no live start after them";
     EXPECT_EQ(std::find(sent.begin(), param, uint32_t(WZ_P2P_START_LIVE)), param) << "a live start before them";
     EXPECT_TRUE(store->isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(
+        {{DbSchema::dev_uid, simUid(0)}, {DbSchema::num_inLiveShowV, 0}}));
+}
+
+TEST_F(LiveSessionsE2e, ADoubleClickStartsTheRowsOwnCameraAndLeavesTheOtherIdle) {
+    open(2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowState(0) == 1 && rowState(1) == 1; }, 30000))
+        << "the cameras did not both log in";
+    for (int i : {0, 1}) sims.camera(i).commandLog().clear();
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(1) >= 10; }, 30000)) << "no pictures";
+    EXPECT_EQ(page->liveTotal_V()->windowWithNumber(0)->camera(), camera(1));
+    EXPECT_TRUE(liveStartSent(1));
+    EXPECT_TRUE(store->isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(
+        {{DbSchema::dev_uid, simUid(1)}, {DbSchema::num_inLiveShowV, 0}}));
+    // The other camera stays logged in and is not asked for video.
+    EXPECT_FALSE(liveStartSent(0));
+    EXPECT_EQ(drawn(0), 0u);
+    EXPECT_EQ(rowState(0), 1);
+    EXPECT_FALSE(store->isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(
         {{DbSchema::dev_uid, simUid(0)}, {DbSchema::num_inLiveShowV, 0}}));
 }
 
@@ -68,6 +104,25 @@
         << "the window did not come back";
     EXPECT_EQ(page->liveTotal_V()->windowWithNumber(0)->camera(), cam);
     EXPECT_EQ(rowState(0), 1);
+}
+
+TEST_F(LiveSessionsE2e, ACameraThatDropsTheSessionLeavesItsNeighbourPlaying) {
+    open(2, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 10 && drawn(1) >= 10; }, 30000)) << "no pictures";
+    const auto dropped = camera(0), neighbour = camera(1);
+    const int neighbourLogins = sims.camera(1).loginsAccepted();
+    sims.camera(0).dropSessions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped->isNowLiveShow; }, 30000)) << "the loss was not noticed";
+    const quint64 before0 = drawn(0), before1 = drawn(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dropped->isNowLiveShow && drawn(0) >= before0 + 10 && drawn(1) >= before1 + 10; }, 60000))
+        << "the two windows do not both play";
+    EXPECT_EQ(page->liveTotal_V()->windowWithNumber(0)->camera(), dropped);
+    EXPECT_EQ(page->liveTotal_V()->windowWithNumber(1)->camera(), neighbour);
+    EXPECT_TRUE(neighbour->isNowLiveShow);
+    EXPECT_EQ(sims.camera(1).loginsAccepted(), neighbourLogins) << "the neighbour was connected anew";
+    EXPECT_EQ(rowState(0), 1);
+    EXPECT_EQ(rowState(1), 1);
 }
 
 TEST_F(LiveSessionsE2e, AWrongStoredPasswordShowsInTheTreeAndNeverReachesTheWindow) {
